An edit, combo box, list or scroll bar gets an empty accessible name when its label stands to its left but is neither the sibling just before it nor the nearest window above it. This happens, for example, in a form that creates its fields first and their labels afterwards, and a screen reader then has nothing to announce for the field. Such a control should take its name from the label beside it in the same row. Names found today through the preceding sibling or the label above must stay as they are, and a label that already names the control after it must not be borrowed for another one.

label_name looks for a label in two places. It takes the previous sibling if is_label accepts it, and otherwise it asks label_above. When both fail, the name is an empty string. Nothing considers a label in the same row as the control, although a label on the left of its field is one of the most common form layouts. It works today only when the sibling order happens to put that label directly before the field.

Take four siblings in the order first edit, second edit, first label, second label. The first edit covers columns 100 to 200 and rows 10 to 30, and the second edit the same columns and rows 40 to 60. The first label covers columns 10 to 90 and rows 12 to 28. The second label reads "Port:" and covers columns 10 to 90 and rows 42 to 58. For the second edit, the previous sibling is the first edit, which is no label. label_above then also settles on the first edit, because its bottom edge at 30 is above 40 and it shares the columns, so it returns null. The second edit has no name, with "Port:" right beside it.

The remedy is a third step, label_left_of, which mirrors label_above with the axes exchanged. A candidate must end at or before the control's left edge and share some of its rows, and the candidate with the rightmost right edge is the nearest. In the example the first edit fails because its right edge, 200, is beyond 100. The first label fails because rows 12 to 28 do not meet rows 40 to 60. The second label ends at 90 and shares rows, so the second edit is now called "Port:".

The new step comes last on purpose. Where a control has one label above and another to its left, the left one may sometimes be the better choice, but asking for it first would change names that clients already get. With the left side consulted only after the other two have returned nothing, a control that finds a label today keeps that same label, and only a control for which no label is found can gain one.

I keep the rule that the nearest window decides and must itself be a label. Searching for the nearest label and ignoring what stands between would reach across other controls. In a row made of a label, an edit and a second edit, the nearest window to the left of the second edit is the first edit, so the second one stays unnamed instead of repeating a label that belongs to its neighbour.

That rule alone still leaves one wrong result. Suppose a label "User:" covers columns 10 to 90 and rows 10 to 26, its edit sits below it in columns 10 to 80 and rows 30 to 50, and a list to the right covers columns 100 to 200 and rows 10 to 90, created in that order. The list shares rows with both windows, and the label reaches further right, 90 against 80, so it would be chosen and the list would be called "User:". Today the list has no name here, and a wrong name is worse than none.

names_follower prevents this. It checks whether the sibling right after the label is visible and is of a kind that names_itself rejects, which means that this sibling already takes its name from the label. In such a case label_left_of returns null and the list stays unnamed as before. In the "Port:" example the second label is the last sibling, so there is no follower and the label is free. I do not add this check to label_above, because it could take away names that are found there now.

The check has a price. If a form creates each field directly before its own label, the label of one field is also the previous sibling of the next field, and label_name gives it to that next field. The first field then finds its label claimed and remains unnamed. Giving it the label anyway would let two controls share one name, so I accept the empty name there, which is also the present result.

Ties need more care here than above. Labels stacked in a column often have the same width and therefore the same right edge, and a tall list beside them shares rows with several of them. Sibling order would be an arbitrary way to choose, so the one with the higher top edge wins, since a label is usually aligned with the top of a tall control. For edges that merely touch, overlaps_vertically uses the same strict comparisons as overlaps_horizontally, so rows 0 to 20 and 20 to 40 have nothing in common.

Both searches have to skip the same windows: the control itself, hidden siblings, siblings whose rectangle cannot be read, and windows of Kind::filler. I move those tests out of the loop in label_above into is_neighbour, which also fills in the rectangle. The conditions and their order are unchanged, so label_above sees the same candidates as before, and the two searches cannot drift apart. The choice among the three places goes into label_of, which leaves label_name with only the text to read.

The comment at the top says that these controls use a label found among their siblings, and I extend it to give the order of the three places. The declaration of name_of in its header describes the preceding label and the one above. That description becomes incomplete, so it deserves a follow-up. The signature is the same, and callers that send a name for a window simply receive a filled string in more cases.

A test should pin down the four-window form, expecting "Port:" for the second edit, and the list beside a claimed label, expecting an empty name. It should also cover a control with labels both above and to the left, where the one above must still win, and a tall list beside two labels with equal right edges, where the upper one is expected whichever was created first. A hidden label on the left should give no name.

@@ -1,8 +1,9 @@
 /*
  * Works out the name and the text that clients get for a node. Captioned windows are named by
  * their own text, and list items by theirs; edits, combo boxes, lists and scroll bars take the
- * name of a label found among their sibling windows. Control texts are read as ANSI: name_of
- * converts to UTF-8, while text_of returns the ANSI bytes for its callers to convert.
+ * name of a label found among their sibling windows: the one just before the control, else one
+ * above it, else one to its left. Control texts are read as ANSI: name_of converts to UTF-8,
+ * while text_of returns the ANSI bytes for its callers to convert.
  */
 #include "a11y/names.h"
 
@@ -35,10 +36,27 @@
            kind != Kind::scroll_bar;
 }
 
+// Whether the sibling right after this label already takes its name from it, as label_of prefers
+// the label just before a control.
+bool names_follower(HWND label) {
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    return next && IsWindowVisible(next) && !names_itself(kind_of(Node{next}));
+}
+
 bool is_label(HWND hwnd) { return kind_of(Node{hwnd}) == Kind::label && IsWindowVisible(hwnd); }
 
 // Edges that merely touch do not count: 0 to 50 and 50 to 80 share no column.
 bool overlaps_horizontally(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// The same for rows: 0 to 20 and 20 to 40 share none.
+bool overlaps_vertically(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether a sibling counts when the window nearest to the control is sought; if so, r receives its
+// place on the screen.
+bool is_neighbour(HWND w, HWND control, RECT& r) {
+    if (w == control || !IsWindowVisible(w) || !GetWindowRect(w, &r)) return false;
+    return kind_of(Node{w}) != Kind::filler;  // frames drawn around others label nothing
+}
 
 // The nearest window above the control that shares some of its columns, if it is a label.
 HWND label_above(HWND control) {
@@ -48,8 +66,7 @@
     LONG best_bottom = std::numeric_limits<LONG>::min();
     for (HWND w = GetWindow(control, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
         RECT r;
-        if (w == control || !IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
-        if (kind_of(Node{w}) == Kind::filler) continue;  // frames drawn around others label nothing
+        if (!is_neighbour(w, control, r)) continue;
         // A candidate must end at or above the control's top edge. The one with the lowest bottom
         // edge is nearest; of two with the same bottom edge the first in sibling order stays.
         if (r.bottom <= self.top && overlaps_horizontally(r, self) && r.bottom > best_bottom) {
@@ -60,11 +77,38 @@
     return best && is_label(best) ? best : nullptr;
 }
 
-std::string label_name(HWND control) {
+// The nearest window to the left of the control that shares some of its rows, if it is a label
+// that does not already name the control after it.
+HWND label_left_of(HWND control) {
+    RECT self;
+    GetWindowRect(control, &self);
+    HWND best = nullptr;
+    RECT best_place{};
+    for (HWND w = GetWindow(control, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        RECT r;
+        if (!is_neighbour(w, control, r)) continue;
+        if (r.right > self.left || !overlaps_vertically(r, self)) continue;
+        // The one with the rightmost right edge is nearest. Labels in a column often end at the
+        // same edge; beside a tall control the topmost of them is taken.
+        if (!best || r.right > best_place.right || (r.right == best_place.right && r.top < best_place.top)) {
+            best = w;
+            best_place = r;
+        }
+    }
+    return best && is_label(best) && !names_follower(best) ? best : nullptr;
+}
+
+HWND label_of(HWND control) {
     HWND previous = GetWindow(control, GW_HWNDPREV);
     // The sibling just before the control is preferred, as dialogs put a label right before what
     // it names. Position on the screen decides only when that sibling is no visible label.
-    HWND label = previous && is_label(previous) ? previous : label_above(control);
+    if (previous && is_label(previous)) return previous;
+    if (HWND above = label_above(control)) return above;
+    return label_left_of(control);
+}
+
+std::string label_name(HWND control) {
+    HWND label = label_of(control);
     return label ? without_mnemonics(window_text(label)) : "";
 }
 
